The out-of-core benchmark keeps each generated block's raw position and image size in two separate lists that only match by index. The two walks, through the manager and with plain reads, also each repeat the same code for items processed, bytes processed and memory counters. Because the walks exist to be compared, anything that lets them drift apart undermines the result. Please keep each block's position and size together, and have the end-of-walk reporting stated once for both walks. The blocks visited, the reported figures and the failure messages must stay as they are.

`Container` describes its blocks with two parallel vectors, `positions` and `sizes`. Element `i` of one belongs to element `i` of the other, but only because the generation loop pushes to both on consecutive lines. Nothing in the type says so beyond the comment "its image size". `BM_PlainRead` depends on that pairing: it takes its loop bound from `c.positions.size()` and then indexes both vectors in the `pread` call.

The second repetition is at the end of the two benchmarks. Each computes items processed as `state.iterations() * c.positions.size()`, sets bytes processed from its local `bytes`, and calls `ReportMemory`. These three statements are the same in both functions. The plain read is described as the floor of the walk, so its rates are only useful if they are computed by the same rule as those of `BM_WalkActivate`. With two copies, someone could change how items are counted in one and silently skew the comparison.

For the first point I introduce a small struct, `StoredBlock`, with `position` and `size`, and give `Container` one vector of them named `blocks`. Both loops then become range loops over the same elements, and the index in the plain read disappears. I considered keeping the vectors and adding an accessor that returns a pair, but that would hide the pairing instead of making it part of the data. The generation loop builds one `StoredBlock` right after `Inactivate(false)` succeeds, and uses its `size` for the list, for `largest` and for `total`. Today that loop calls `GetDataSize()` several times for the same value.

For the second point I turn `ReportMemory` into `ReportWalk`, which also takes `bytes` and sets the two processed totals before the counters. It already receives the state and the container at both call sites, so the byte count is the only thing missing. Merging the two benchmarks into one function with a callback would go further, but their setup, failure handling and cleanup differ: the plain read has to close `fd` on a short read, while the walk checks a record. A callback would also put an extra call inside the timed loop, which I do not want in a benchmark.

I could drop the local `bytes` and derive the total from the recorded sizes. I leave it alone, because the walk adds `block->GetDataSize()` from the block the manager has actually returned, while the plain read adds the size it requested. Those values are probably equal for every block, since the container is opened read-only, but the running sum reports what each walk processed without relying on that.

Take a container with two blocks whose images are 20000 and 50000 bytes, walked three times. At present `positions` and `sizes` each hold two elements, `largest` is 50000, and each benchmark reports 6 items and 210000 bytes. With the new lines `blocks` holds two elements, `largest` is still 50000, and `ReportWalk` computes 3 times 2 items and receives the same 210000 bytes. For a block at position `p`, the plain read still reads its recorded size from offset `p + 16`.

The early exits need care. When a block does not load, or a read comes up short, the benchmark calls `SkipWithError` and returns without reporting, and that stays true because `ReportWalk` is reached only after the loop. In `BM_PlainRead` the descriptor is still closed before reporting. The memory figures are still read after the walk has finished, so the peak covers the same work. Blocks are appended in generation order and visited in that order, so the access pattern of both walks does not change.

Nothing here calls for a separate unit test, as this is benchmark code and its results depend on the machine. The useful check is to run both benchmarks on a small container, set through `ULV_OUTOFCORE_BENCH_MB`, and confirm that neither is skipped, that both still show item and byte rates, and that `file_MiB` and `largest_block_KiB` agree between them. The change stays within the benchmark's own helpers, so the library's interface is not affected.

@@ -61,11 +61,16 @@
   ::close(fd);
 }
 
+// One block of the generated container.
+struct StoredBlock {
+  uint64_t position;  // raw position of its record
+  uint64_t size;      // its image size
+};
+
 struct Container {
   std::string folder;
   std::string path;
-  std::vector<uint64_t> positions;  // raw position of every block
-  std::vector<uint64_t> sizes;      // its image size
+  std::vector<StoredBlock> blocks;  // every block, in the order generated
   uint64_t largest = 0;
   uint64_t fileBytes = 0;
 
@@ -108,10 +113,10 @@
         const size_t payload = size(rng);
         block.ModifyTest()->AddRecord(std::vector<uint8_t>(payload, static_cast<uint8_t>(payload)));
         if (!block.Inactivate(false)) std::abort();
-        c->positions.push_back(block.GetRawPosition());
-        c->sizes.push_back(block.GetDataSize());
-        if (block.GetDataSize() > c->largest) c->largest = block.GetDataSize();
-        total += block.GetDataSize();
+        const StoredBlock stored{block.GetRawPosition(), block.GetDataSize()};
+        c->blocks.push_back(stored);
+        if (stored.size > c->largest) c->largest = stored.size;
+        total += stored.size;
       }
     }
     std::vector<ulv::plat::DirEntry> entries;
@@ -129,7 +134,11 @@
   return *s_container;
 }
 
-void ReportMemory(benchmark::State& state, const Container& c) {
+// What every walk reports at its end: the blocks and bytes it processed (bytes
+// is the sum over all iterations) and the memory counters.
+void ReportWalk(benchmark::State& state, const Container& c, uint64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.blocks.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["file_MiB"] = static_cast<double>(c.fileBytes) / (1 << 20);
   state.counters["largest_block_KiB"] = static_cast<double>(c.largest) / 1024;
   state.counters["peak_rss_MiB"] = static_cast<double>(StatusKb("VmHWM")) / 1024;
@@ -151,8 +160,9 @@
   ResetPeakResident();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (uint64_t position : c.positions) {
-      TestBlock* block = dynamic_cast<TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(owner.GetKey(), position));
+    for (const StoredBlock& stored : c.blocks) {
+      TestBlock* block =
+          dynamic_cast<TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(owner.GetKey(), stored.position));
       const ulv::test::TestMemoryBlock* record = block != nullptr ? block->GetTest() : nullptr;
       if (record == nullptr || record->used != 1) {
         state.SkipWithError("a block did not load");
@@ -162,9 +172,7 @@
       bytes += block->GetDataSize();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.positions.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  ReportMemory(state, c);
+  ReportWalk(state, c, bytes);
 }
 
 // The same bytes read with pread into one buffer: the floor of the walk.
@@ -179,22 +187,20 @@
   ResetPeakResident();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < c.positions.size(); ++i) {
+    for (const StoredBlock& stored : c.blocks) {
       // A record's data starts 16 bytes into the record.
-      if (::pread(fd, buffer.data(), c.sizes[i], static_cast<off_t>(c.positions[i] + 16)) !=
-          static_cast<ssize_t>(c.sizes[i])) {
+      if (::pread(fd, buffer.data(), stored.size, static_cast<off_t>(stored.position + 16)) !=
+          static_cast<ssize_t>(stored.size)) {
         state.SkipWithError("short read");
         ::close(fd);
         return;
       }
       benchmark::DoNotOptimize(buffer.data());
-      bytes += c.sizes[i];
+      bytes += stored.size;
     }
   }
   ::close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.positions.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  ReportMemory(state, c);
+  ReportWalk(state, c, bytes);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
